The IFF tree repeats the size that a chunk claims, even when the file ends before that many bytes or when the chunk runs past the end of the form around it. Someone inspecting a damaged file has to compare offsets by hand to find this out. The tree should state, for such a chunk, how many bytes are lacking and how many lie outside its form. Sound chunks should look as they do today.

Each chunk goes into the tree with its tag, its offset and the size read from its header. That size is only a claim. A form's inner end is already the smaller of its claimed end and the outer end, so the walk allows for claims that are too large, but it keeps this to itself. The JSON for a chunk that was cut off has the same shape as the JSON for a complete one. This is awkward in a tool whose purpose is to show what a file really contains.

Two different faults hide behind an oversized claim, and I want to keep them apart. In the first, the bytes do not exist because the file is too short. In the second, the bytes exist but belong to whatever follows the enclosing form, which suggests a wrong size field instead of a truncated file. A single flag would blur the two, and replacing size with a corrected value would destroy the evidence. I therefore keep size as claimed and add two counts: missing for bytes past size_, and overrun for bytes inside the file but past the end of the enclosing form. The word missing also matches the field that Description in host.hpp has for what a file should hold and does not.

Take a file of 112 bytes that starts with a chunk claiming 200. Its data begins at 8, so its claimed end is 208. Today the entry has offset 0 and size 200 and no hint of trouble; with the change it also has missing 96. Now take a file of 100 bytes whose form at offset 0 claims 20, so that the form ends at 28. A chunk at offset 12 inside it claims 40 and would end at 60. It gets overrun 32 and no missing. If the same chunk claims 100, its claimed end is 120, and it gets overrun 72 and missing 20.

The claimed end has to be data + size without the padding to four bytes. A last chunk of 5 bytes whose file ends right after them has lost nothing, and reporting its absent padding would be a false alarm. A count of zero is left out, so the entries of sound chunks keep their present keys. The sum cannot wrap, because size comes from four bytes and is added in 64 bits. I place the counts directly after size, ahead of the type and the nested chunks, so that a reader meets them before a long list.

Tests should pin down the three cases above, the unpadded last chunk, and a sound file whose tree has neither key. A truncated form deserves a case too: both the form and the chunk that was cut off inside it should report missing bytes. Code that prints the tree probably copes with additional keys, but that still has to be checked, as do any existing expectations that compare the entries of damaged files exactly.

@@ -3,6 +3,9 @@
  * chunks reads each 8-byte header (a tag, then a big-endian size), descends into FOR4 forms and
  * decodes TBHD headers. Every read seeks afresh. The count of shown chunks is kept across the
  * whole recursion, so the 100,000 limit holds for the tree as a whole, not for each form.
+ *
+ * A chunk keeps the size that it claims. If that is more than there is room for, "overrun" counts
+ * the bytes beyond the end of the form around it and "missing" those beyond the end of the file.
  */
 #include "iff_tree.h"
 
@@ -50,6 +53,8 @@
             const std::uint64_t size = number(head, 4, 4);
             const std::uint64_t data = position + chunk_header_size;
             Json chunk = {{"tag", head.substr(0, 4)}, {"offset", position}, {"size", size}};
+            // Without the padding: a last chunk that lacks only that has all its data.
+            add_excess(chunk, data + size, end);
             // Nesting stops at 16 forms deep, and a deeper FOR4 is listed without its content; a
             // form's inner end is the smaller of its claimed end and the outer end.
             if (chunk["tag"] == "FOR4" && depth < deepest_form && data + 4 <= end) {
@@ -68,6 +73,20 @@
     std::uint64_t size() const { return size_; }
 
   private:
+    // Adds how far a chunk reaches beyond its form and beyond the file. `claimed_end` is where it
+    // ends by its own size, `end` is the end of what it lies in and never beyond that of the file.
+    // A count of zero is left out, so nothing is added to a sound chunk.
+    void add_excess(Json& chunk, std::uint64_t claimed_end, std::uint64_t end) const {
+        // Bytes that the file does not have are missing, and do not count as overrun too.
+        const std::uint64_t present_end = std::min(claimed_end, size_);
+        if (present_end > end) {
+            chunk["overrun"] = present_end - end;
+        }
+        if (claimed_end > size_) {
+            chunk["missing"] = claimed_end - size_;
+        }
+    }
+
     static Json header_fields(const std::string& data) {
         return {{"width", number(data, 0, 4)},
                 {"height", number(data, 4, 4)},
